The player tests always move application time in steps of half a player tick. They therefore cannot show whether the ad's schedule comes from the player's own tick or from how finely the test moves the clock. Let a test choose how far the clock moves per step, with today's step as the default so existing tests run as they do now. Also cover a thirty-second sound ad played at the usual step and at one spanning several ticks. Both runs should give the same tracking requests and ticker texts, with ticker, near-end and finish times agreeing to about one tick.

The fixture moves application time in runFor, which calls Clock::step with the smaller of kStep and the time left. kStep is a static constexpr of 0.05, half of the player's 0.1 second tick, and a test has no way to ask for another value. Every run driven by runFor therefore samples the player twice per tick.

That fine sampling is useful for timing a report closely, but it leaves a question open. If a callback or a ticker text came out at the end of a step instead of at its own due time, a step of 0.05 would hide the difference, because the error would stay below one tick. Only a step much longer than the tick makes such an error large enough to see.

The clock's contract makes the expected result clear. Clock::step runs whatever falls due inside a step in time order, each with the clock standing at its due time, and work scheduled during the step runs in the same step if it falls due there. A step covering several ticks should therefore give the player the same sequence of ticks as many short steps do.

I add a fixture member, stepSeconds, which starts as kStep, and runFor uses it in place of the constant. The alternative is a third parameter on runFor, but that would come after the optional until condition, so a call without a condition would need an empty placeholder. Step size is also a property of a whole run, so a member suits it better. kStep stays as the default value, and its comment now says so.

The effect on runFor is easy to work out. For runFor(0.75), the present lines make fifteen steps of 0.05. With stepSeconds at 0.75, the new lines make a single step. For 0.12 seconds the default still gives 0.05, 0.05 and 0.02, and the cut of the last step works the same way for a long step: runFor(35) at 0.75 would end with a step of 0.5 after forty-six full ones.

The new test, CoarseStepsKeepTheSchedule, plays the same wrapped thirty-second sound ad at both step sizes and keeps a record of each run. I choose 0.75 because it spans seven ticks and is not a multiple of 0.1, so some steps end between two ticks. In the default run the first tick falls at the end of the second step. In the coarse run it falls inside the first step, yet the media must still start 0.1 seconds after set-up, so the test checks startedAt minus setUpTime in both runs.

Ticker times need a small helper, because count only says how many notifications of a name arrived. noteTimes returns the recorded times for a name, in the order they came. The observer and the delegate callbacks take their time at the moment they are called, so these values are meaningful even when many ticks happen inside one step.

Tracking requests are different. runFor collects them after the step, so their times can be late by up to a whole step, and at 0.75 that says nothing about the player. I therefore compare only their targets and order, and the comment on stepSeconds warns about this. The targets include the impressions and the progress events of both the inline ad and its wrapper, so a skipped or reordered report would still show up.

The two runs start at different absolute clock values, so a position near a whole second can round to either side and move a ticker text by one tick. Demanding equal times would make the test fragile for a reason unrelated to the step. I allow tickSeconds plus 0.01, which is 0.11 seconds. That is still far below the 0.75 second step, so a report delayed to the end of a long step would usually break the comparison, and over thirty ticker texts it could hardly go unnoticed.

Each run needs a clean state: the old player goes first, then the notes, hits and callback times are cleared and a new probe is made, since the old one would keep its start time. The number of server requests already seen must stay as it is, because the server's list still holds the first run's requests. I use a sound ad on purpose, since a video container animates, and its frames probably depend on the step size by design. The test asserts that each run finishes exactly once and that the ticker texts match before it indexes into the times, so a mismatch fails cleanly instead of reading past the end of a vector.

@@ -45,8 +45,8 @@
 // moves the clock with runFor() and compares the records with the expected schedule.
 class VastPlayerTest : public CoreFixture, public VastPlayerDelegate {
 protected:
-    // Half of the player's 0.1 second tick, so two steps lead to one tick and a report is timed
-    // closely.
+    // The default of stepSeconds: half of the player's 0.1 second tick, so two steps lead to one
+    // tick and a report is timed closely.
     static constexpr double kStep = 0.05;
 
     struct Note {
@@ -85,6 +85,9 @@
     // Turned off when a test leaves a request hanging on purpose; collect() would otherwise wait
     // for it.
     bool waitForRequests = true;
+    // How far runFor() moves the clock at a time. Callbacks and notifications keep their exact times
+    // at any value, but requests are stamped at the end of a step, so a long one blurs Hit::time.
+    double stepSeconds = kStep;
 
     std::shared_ptr<VastAd> rootAd;  // the chain's root, owned as the caller owns it
     std::vector<double> willFinish, finished;
@@ -272,14 +275,14 @@
         }
     }
 
-    // Application time moves on in small steps; `until` stops early.
+    // Application time moves on in steps of stepSeconds; `until` stops early, after a whole step.
     void runFor(double seconds, const std::function<bool()>& until = {}) {
         // Seconds of application time, not of waiting. The small margin in the loop keeps rounding
         // errors from adding one more tiny step at the end.
         const double end = Clock::seconds() + seconds;
         while (Clock::seconds() < end - 1e-9) {
-            // The last step is cut to fit: 0.12 seconds becomes 0.05, 0.05 and 0.02.
-            Clock::step(std::min(kStep, end - Clock::seconds()));
+            // The last step is cut to fit: by default 0.12 seconds becomes 0.05, 0.05 and 0.02.
+            Clock::step(std::min(stepSeconds, end - Clock::seconds()));
             QCoreApplication::processEvents();
             // processEvents() leaves deleteLater() objects alone when no event loop is running, so
             // they are deleted here; tests that wait for a banner to vanish depend on it.
@@ -321,6 +324,16 @@
         return found;
     }
     int count(const QString& name) const { return int(texts(name).size()); }
+    // The times that belong to texts(name), in the same order.
+    std::vector<double> noteTimes(const QString& name) const {
+        std::vector<double> found;
+        for (const Note& n : notes) {
+            if (n.name == name) {
+                found.push_back(n.time);
+            }
+        }
+        return found;
+    }
 };
 
 // Reported at a tick: at or up to a tick and a step after the expected position.
@@ -392,6 +405,48 @@
     runFor(2);
     EXPECT_EQ(int(hits.size()), before);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(VastPlayerTest, CoarseStepsKeepTheSchedule) {
+    struct Record {
+        QStringList targets;
+        QStringList texts;
+        std::vector<double> tickerTimes;
+        double willFinish;
+        double finished;
+    };
+    const QString ticker = QStringLiteral("AdTickerText");
+    std::vector<Record> records;
+    // What falls due inside a step runs with the clock at its due time, so the length of the step
+    // must not show. 0.75 spans seven ticks and also ends between two of them.
+    for (const double step : {kStep, 0.75}) {
+        SCOPED_TRACE(step);
+        player.reset();
+        notes.clear();
+        hits.clear();
+        willFinish.clear();
+        finished.clear();
+        probe = std::make_shared<ScriptedMediaPlayer::Probe>();
+        stepSeconds = step;
+        ASSERT_TRUE(play(wrap(adWith({mediaRecord(QStringLiteral("inline"), 30)}))->child));
+        runFor(35, [this] { return !finished.empty(); });
+        EXPECT_NEAR(probe->startedAt - setUpTime, 0.1, 1e-6);
+        ASSERT_EQ(willFinish.size(), 1u);
+        ASSERT_EQ(finished.size(), 1u);
+        records.push_back({targets(), texts(ticker), noteTimes(ticker), willFinish[0], finished[0]});
+    }
+    const Record& fine = records[0];
+    const Record& coarse = records[1];
+    // Only the order of the requests: their times are those of the steps.
+    EXPECT_EQ(coarse.targets, fine.targets);
+    ASSERT_EQ(coarse.texts, fine.texts);
+    // A position close to a whole second can round to either side, which moves a report by a tick.
+    const double tolerance = VastPlayer::tickSeconds + 0.01;
+    for (size_t i = 0; i < fine.tickerTimes.size(); ++i) {
+        EXPECT_NEAR(coarse.tickerTimes[i], fine.tickerTimes[i], tolerance) << "ticker text " << i;
+    }
+    EXPECT_NEAR(coarse.willFinish, fine.willFinish, tolerance);
+    EXPECT_NEAR(coarse.finished, fine.finished, tolerance);
 }
 
 TEST_F(VastPlayerTest, TwoSecondAdStartsAtMidpoint) {
